The embedded font families ignore the underlined styles. Asking getFont() for family 0 or 2 with style 4 (underlined) or 5 (bold underlined) silently returns JUCE's default font, without the requested height and kerning, while family 1 already hands the same style values to JUCE. Text that should be underlined therefore falls out of the window's typography altogether. For both embedded families, these two styles should give the family's plain or bold typeface at the requested height and kerning, underlined. Existing plain, bold and italic results, the cache keys and the results of getEmbeddedTypeface() must stay as they are.

The style argument of getFont() is handled in two different ways today. For family 1 it goes straight into the juce::Font constructor for "Calibri", and that constructor reads it as a combination of juce::Font::FontStyleFlags. For an embedded family it goes to getEmbeddedTypeface() as a plain lookup value. The same integer is therefore a set of flags in one branch and an index of available faces in the other.

The gap appears with the underlined flag, whose value is 4. getEmbeddedTypeface() is documented to return a typeface for family 0 or 2 with style 0 or 1, and nullptr otherwise. Style 4 or 5 therefore yields nullptr, and the body of the if in getFont() is skipped. The font stays as cache[key] default-constructed it. The caller gets no warning, and because setHeight() and setExtraKerningFactor() sit inside the skipped body, even the requested height and kerning are lost.

Take getFont (0, 20, 4, 0.1f). Under the present lines, getEmbeddedTypeface (0, 4) finds nothing, so the result is a default juce::Font: the default typeface at JUCE's default height, with no extra kerning and no underline. Under the new lines, the style splits into face 0 and an underline. The result is the plain typeface of family 0 at height 20 with a kerning factor of 0.1, and isUnderlined() is true.

A second case is getFont (2, 16, 5, 0.0f). Today it also ends as a default font. Afterwards, 5 splits into face 1 and the underline, so the result is the bold typeface of family 2 at height 16, underlined. For comparison, getFont (1, 20, 4, 0.0f) passes 4 to the "Calibri" constructor both before and after, so the system family needs no change in behaviour.

An underline is not a property of a typeface. JUCE keeps it on the Font and draws the line when it draws the text, so the embedded data needs no additional face. The right step is to remove the flag from the style, look up the face with what remains, and then call setUnderline() on the finished font. I put the split into a small constexpr function, getStyleParts(), which returns the face and a bool.

I considered doing the split inside getEmbeddedTypeface() instead, so that it would accept 4 and 5 directly. That would change a public function whose header promises nullptr for any style other than 0 and 1, and it would drop the underline without telling the caller. Keeping its contract and doing the split in the font-making code is safer. I extend the comment in that function so that the next reader knows why an underlined style finds nothing there.

Another option is to leave this to callers: copy the cached font and call setUnderline() on the copy. That works, but getFont() returns a non-const reference, so a caller who forgets the copy would underline the shared cached font for every other user of it. A style value gives the underlined font its own cache entry and avoids that trap.

The mask has to be precise about which styles become valid. Removing the value 4 leaves face 0 only for styles 0 and 4, and face 1 only for styles 1 and 5. Style 6, which is italic and underlined, leaves 2, for which the embedded families have no face, so it still gives a default font, just as 2 and 3 do. Negative or larger values keep their other bits and match no face either. The documented rule that a missing italic gives a default font therefore still holds.

The key needs no change. getStyleName() names 0, 1 and 2 by word and falls back to the number for anything else, so 4 and 5 are already distinct from "PLAIN" and "BOLD". I could introduce more readable names for them, but that would alter what getFontKey() returns for existing arguments without any benefit to drawing. A short comment at the default case records that the number is deliberate.

The split relies on the module's styles having the same values as JUCE's flags. That is already an unstated assumption of the "Calibri" branch. I state it with a static_assert on plain, bold and italic, and add another that bold combined with underlined splits back into bold. Both are checked at compile time and cost nothing when a font is requested.

For the structure, I move the making of a font out of getFont() into makeEmbeddedFont(), makeSystemFont() and makeFont(). getFont() then only finds or stores entries, and the two treatments of the style stand next to each other, each with a comment explaining how the underline reaches the font. makeFont() keeps the existing conditions, including the bounds check on family before families is indexed, and returns a default juce::Font for an unknown family. The result is assigned to the entry that cache[key] has created, so the reference stored in known stays valid.

Plain and bold fonts must come out exactly as before. They go through the same typeface lookup, setHeight() and setExtraKerningFactor() calls in the same order, and setUnderline() is called only when the flag is present. The system font keeps its jlimit() range of 0.1f to 10000.0f and its own kerning call. The window's present calls use family 0 with style 0 or 1, so none of them changes its appearance.

An underlined font shares the typeface object of its plain or bold counterpart, because the lookup uses the same face value, so no embedded data is loaded a second time. TextArrangementCache holds a juce::Font in its key and tries identity before it compares further. Its full comparison probably goes through juce::Font equality, which includes the underline. That still has to be checked, since otherwise an underlined text could reuse the layout of a plain one.

A test should request families 0 and 2 with styles 4 and 5 and check isUnderlined(), the height, the kerning factor and that the typeface is the one getEmbeddedTypeface() returns for style 0 or 1. It should also check that styles 0 and 1 are not underlined, that style 6 still gives a default font, and that getEmbeddedTypeface (0, 4) remains nullptr. Finally, requesting styles 0 and 4 with otherwise equal arguments should leave two fonts in the cache, which shows that the underline does not leak into the plain entry.

@@ -24,6 +24,25 @@
     constexpr FontFamily families[] = { { "M1T", true }, { "GEAQ", false }, { "NTK", true } };
     constexpr int numFamilies = (int) (sizeof (families) / sizeof (families[0]));
 
+    /** A style taken apart: the face it asks for, and whether its text is underlined. */
+    struct StyleParts
+    {
+        int face;
+        bool underlined;
+    };
+
+    /** Takes the underline out of a style, which is a set of juce::Font::FontStyleFlags. What is
+        left is the style of the face: 4 (underlined) gives the plain face, 5 the bold one. */
+    constexpr StyleParts getStyleParts (int style) noexcept
+    {
+        return { style & ~juce::Font::underlined, (style & juce::Font::underlined) != 0 };
+    }
+
+    static_assert (juce::Font::plain == 0 && juce::Font::bold == 1 && juce::Font::italic == 2,
+                   "The styles of getFont() have the values of JUCE's style flags");
+    static_assert (getStyleParts (juce::Font::bold | juce::Font::underlined).face == juce::Font::bold,
+                   "An underlined style keeps its face");
+
     /** The cached fonts. Like the embedded typefaces below, they go when JUCE shuts down, with
         the typefaces they hold, rather than with the program's statics after JUCE's leak checks:
         a process that never closed an editor (which empties the cache) would otherwise end with
@@ -55,10 +74,14 @@
             case 0:  return "PLAIN";
             case 1:  return "BOLD";
             case 2:  return "ITALIC";
+            // An underlined style goes by its number, which keeps its key apart from that of the
+            // same face without the underline.
             default: return juce::String (style);
         }
     }
 
+    /** A typeface in the binary data. Its style is never an underlined one: JUCE draws the line
+        under a text because the font asks for it, not the typeface. */
     struct EmbeddedFace
     {
         int family, style;
@@ -96,7 +119,8 @@
 juce::Typeface::Ptr getEmbeddedTypeface (int family, int style)
 {
     // Each typeface is made from its data once, when first needed; like the cache itself,
-    // this runs on the message thread only.
+    // this runs on the message thread only. An underlined style finds no typeface here;
+    // makeEmbeddedFont() asks for the face without the underline.
     auto& typefaces = EmbeddedTypefaces::getInstance()->faces;
 
     for (size_t i = 0; i < std::size (embeddedFaces); ++i)
@@ -115,6 +139,50 @@
     return nullptr;
 }
 
+namespace
+{
+    /** A font of an embedded family. An underlined style shares the typeface of its plain or
+        bold face, and the font adds the line. A style whose face is not embedded gives a
+        default font. */
+    juce::Font makeEmbeddedFont (int family, int height, int style, float kerning)
+    {
+        const auto parts = getStyleParts (style);
+        const auto typeface = getEmbeddedTypeface (family, parts.face);
+
+        if (typeface == nullptr)
+            return juce::Font();
+
+        juce::Font font (typeface);
+        font.setHeight ((float) height);
+        font.setExtraKerningFactor (kerning);
+
+        if (parts.underlined)
+            font.setUnderline (true);
+
+        return font;
+    }
+
+    /** A font of the system family. The style goes to JUCE whole, underline included. */
+    juce::Font makeSystemFont (int height, int style, float kerning)
+    {
+        juce::Font font ("Calibri", juce::jlimit (0.1f, 10000.0f, (float) height), style);
+        font.setExtraKerningFactor (kerning);
+        return font;
+    }
+
+    /** Makes the font that getFont() caches; an unknown family gives a default font. */
+    juce::Font makeFont (int family, int height, int style, float kerning)
+    {
+        if (family >= 0 && family < numFamilies && families[family].embedded)
+            return makeEmbeddedFont (family, height, style, kerning);
+
+        if (family == 1)
+            return makeSystemFont (height, style, kerning);
+
+        return juce::Font();
+    }
+}
+
 juce::String getFontKey (int family, int height, int style, float kerning)
 {
     const juce::String prefix = (family >= 0 && family < numFamilies) ? families[family].keyPrefix
@@ -145,20 +213,7 @@
     auto& font = cache[key];
     known = &font;
 
-    if (family >= 0 && family < numFamilies && families[family].embedded)
-    {
-        if (auto typeface = getEmbeddedTypeface (family, style))
-        {
-            font = juce::Font (typeface);
-            font.setHeight ((float) height);
-            font.setExtraKerningFactor (kerning);
-        }
-    }
-    else if (family == 1)
-    {
-        font = juce::Font ("Calibri", juce::jlimit (0.1f, 10000.0f, (float) height), style);
-        font.setExtraKerningFactor (kerning);
-    }
+    font = makeFont (family, height, style, kerning);
 
     return font;
 }
